The folder panel's events (entering a folder, selecting a file, picking a drive or a filter) and the two password radio buttons call their form handlers directly. An exception from such a handler, for example because a folder cannot be read, therefore escapes from the slot into Qt's event loop instead of appearing in the error box. These failures should be reported in the error box like those of the buttons, and the program should go on. After a failed panel event, the folder, file and drive lists should again show what the panel really holds, before the error box opens.

`ConnectHandlers` has two ways of getting from a signal to the form. The buttons go through `forward`, which checks `programmatic_` and then calls the handler inside `form.Run`. The radio buttons and the four folder panel events use their own lambdas, and these call the handler with nothing around it. The comments beside them say so openly, so this is a deliberate shortcut and not a slip in one line.

The shortcut does not fit the contract of `TForm1`. Its header says that a face calls a handler through `Run`, which catches a `std::exception`, shows it in the error box and goes on. A handler is therefore free to throw and to rely on its caller. For the panel events that is a practical matter: `OpenFolder` is documented to throw `IoError`, naming the folder, when the folder cannot be entered or read. Entering a line and picking a drive probably both end up there.

When that happens today, the exception leaves the lambda and travels into Qt's signal code and event loop. Qt does not support exceptions passing through there, so the likely result is that the program ends. The cause can be quite ordinary, such as a subfolder without read permission or a drive that was unplugged after the drive list was filled. An error box would be enough for either case.

Take a drive list with two items, where the open folder is on item 0 and item 1 can no longer be read. The user picks item 1, `activated` carries 1, and the present lambda calls `form.DriveComboBox1Change(1)`. If opening that root throws, nothing in the lambda stops the exception and no message is shown. With the new slot, the same call happens inside `form.Run`, so the exception becomes an error box and the user can carry on.

Catching the exception is only half of the repair, because the program now survives in a state that needs to be right. A combo box has already moved to the picked item when `activated` fires, so in the example it would go on showing item 1. `SetDirectory` is documented to leave the panel where it was when it fails, which means that the files and the folder still belong to item 0. The user would be looking at the wrong drive name above the right files.

The folder list has the same weakness in a milder form. Suppose line 2 is the current folder and the user double-clicks line 5, which cannot be read. The click has probably moved the highlight to line 5, while the panel's `CurrentLine()` is still 2. Drawing the lists again from the panel puts the highlight back without any special handling for that list.

I therefore want one slot maker for the panel events, `PanelSlot`, that calls the handler inside `Run` and, on failure, asks the face for `ShowFolderPanel(form.Panel())` before rethrowing. `FormFace` already declares that call as drawing the folder list, the file list and the drive list as the panel holds them, and `Panel()` is public on the form. No other file has to change, and the logic that maps a panel to widgets stays where it already is.

The order inside the slot matters. If the lists were redrawn after `Run` returned, the modal error box would stand over a drive list that still shows the failed pick. Catching inside the callable, redrawing and then rethrowing means that the lists are correct first, and `Run` opens the box afterwards. `catch (...)` is suitable here because the block does not interpret the exception; it only repairs the display and passes the same exception on.

On success the new slot does nothing beyond calling the handler with the same index. I do not want to redraw every time, since a working handler probably updates its lists already. The redraw should also be cheap on failure, because the list boxes are documented to read their entries again only when the reading count has moved.

I considered using `forward` for the panel events as well, but it does not fit. It accepts handlers without parameters, while these four take an `int`, and it drops events while `programmatic_` is set, which the panel connections do not do today. `FileListBox` already has its own flag for not reporting the form's selection, and `activated` is emitted for a user's pick. Adding the check would change behaviour without any need, so I leave it out and state the reason in the comment.

The radio buttons are simpler. Their two lambdas differ from `forward` only in the test for `checked` and in the missing `Run`. A small wrapper, `forward_when_checked`, can take the slot that `forward` makes and call it only when `toggled` carries true. Selecting `RadioButton2` still gives one call of `RadioButton2Click`, and the `toggled(false)` from `RadioButton1` still gives none. The `programmatic_` check stays, because it is part of `forward`. These handlers are less likely to fail than a folder read, but leaving them outside would keep an exception to the rule that nobody benefits from.

Lifetimes do not get harder. The lambda from `PanelSlot` holds references to the window and to the form, just as the present lambdas hold the form, and it is connected with the window as its context object. The comment above `ConnectHandlers` already says that the destructor cuts these connections before `form_` goes, and that covers the new slots as well. I add to that comment the rule that handlers run inside `Run`, so that the next connection follows it. The remark in the constructor that names only the button handlers should be widened too.

The filter list remains a special case for the display. `ShowFolderPanel` covers the three lists, but the panel has no accessor for its mask, so the window cannot ask which filter is in force after a failed `FilterComboBox1Change`. Guessing by setting the box back to the previous item could contradict the mask the panel has kept. I leave the picked item in place there; the failure is still reported and the three lists still show the panel's state.

A test should use a `Dialogs` stand-in that records error texts, open a folder with a subfolder that is then removed or made unreadable, and emit `enterRequested` for its line. It should expect one error, an unchanged `Panel().Directory()` and a folder list whose current row equals `Panel().CurrentLine()`. A second case can emit `activated` on the drive list for a root that cannot be opened and check that the shown item equals `DriveShown()`. For the radio buttons it is enough to check that switching still changes the face of the key boxes, since that path must give the same result as before.

@@ -51,6 +51,26 @@
     auto* button = new QPushButton(caption, parent);
     button->setToolTip(hint);
     return button;
+}
+
+// Makes the slot for one of the folder panel's events: it calls the handler with the event's index
+// inside the form's Run, so that a folder that cannot be read ends in the error box.
+//
+// The list that sent the event has already moved to the line, row or item the user picked, while a
+// panel that failed to follow stays where it was. So after a failure the lists are drawn again as
+// the panel holds them, and only then does the exception go on to Run: the error box never stands
+// over a list that shows a folder or a drive that is not open.
+auto PanelSlot(FormFace& face, TForm1& form, void (TForm1::*handler)(int)) {
+    return [&face, &form, handler](int index) {
+        form.Run([&] {
+            try {
+                (form.*handler)(index);
+            } catch (...) {
+                face.ShowFolderPanel(form.Panel());
+                throw;
+            }
+        });
+    };
 }
 
 }  // namespace
@@ -87,7 +107,8 @@
     CreateControls();
     form_ = std::make_unique<TForm1>(*this, program_folder);
     ConnectHandlers();
-    // FormCreate runs through the form's Run, the same wrapper the button handlers use.
+    // FormCreate runs through the form's Run, as the handlers connected above do: an exception that
+    // escapes it is shown in the error box.
     form_->Run([this] { form_->FormCreate(); });
     // A stored place off every screen (a monitor unplugged, a damaged settings file) comes back.
     move(PlaceOnSomeScreen(pos(), {OuterWidth(), OuterHeight()}));
@@ -204,6 +225,9 @@
 
 // The lambdas hold a reference to *form_, which lives as long as the window; the destructor cuts
 // these connections before form_ goes.
+//
+// Every handler is called inside the form's Run, whichever control sends the signal: a handler may
+// throw, and Qt does not support an exception that leaves a slot and passes through its event loop.
 void FormWindow::ConnectHandlers() {
     TForm1& form = *form_;
     // Wraps a handler in a slot that does nothing while programmatic_ is set and otherwise runs
@@ -211,6 +235,13 @@
     const auto forward = [this, &form](void (TForm1::*handler)()) {
         return [this, &form, handler] {
             if (!programmatic_) form.Run([&form, handler] { (form.*handler)(); });
+        };
+    };
+    // The same for a radio button's toggled signal, which fires for the button being unchecked too:
+    // only the newly checked one reaches the form.
+    const auto forward_when_checked = [&forward](void (TForm1::*handler)()) {
+        return [run = forward(handler)](bool checked) {
+            if (checked) run();
         };
     };
     const std::pair<QPushButton*, void (TForm1::*)()> buttons[] = {
@@ -223,28 +254,22 @@
     connect(Label3, &FolderLabel::clicked, this, forward(&TForm1::Label3Click));
     // A copy request from the folder list goes to the label's Press, not to the form itself.
     connect(DirectoryListBox1, &DirectoryListBox::copyRequested, Label3, &FolderLabel::Press);
-    // toggled fires for the button being unchecked too; only the newly checked one reaches the
-    // form, and these two handlers are called directly, not through Run.
-    connect(RadioButton1, &QRadioButton::toggled, this, [this, &form](bool checked) {
-        if (checked && !programmatic_) form.RadioButton1Click();
-    });
-    connect(RadioButton2, &QRadioButton::toggled, this, [this, &form](bool checked) {
-        if (checked && !programmatic_) form.RadioButton2Click();
-    });
+    connect(RadioButton1, &QRadioButton::toggled, this, forward_when_checked(&TForm1::RadioButton1Click));
+    connect(RadioButton2, &QRadioButton::toggled, this, forward_when_checked(&TForm1::RadioButton2Click));
     connect(CheckBox1, &MouseUpCheckBox::mouseUp, this, forward(&TForm1::CheckBox1MouseUp));
     // Fires for every edit of the text, typed or picked.
     connect(ComboBox5, &QComboBox::editTextChanged, this, forward(&TForm1::ComboBox5Change));
     // Picking the item already shown changes no text, and still applies its layout again.
     connect(ComboBox5, &QComboBox::activated, this, forward(&TForm1::ComboBox5Change));
 
-    // The folder panel's events.
+    // The folder panel's events go to the form with their line, row or item index. They need no
+    // programmatic_ check: the file list does not report a selection that the form made, and the
+    // other signals come only from the user.
     connect(DirectoryListBox1, &DirectoryListBox::enterRequested, this,
-            [&form](int line) { form.DirectoryListBox1Enter(line); });
-    // The folder panel's row, drive and filter events are passed straight to the form with their
-    // index, without the programmatic_ check or Run.
-    connect(FileListBox1, &FileListBox::rowSelected, this, [&form](int row) { form.FileListBox1Select(row); });
-    connect(DriveComboBox1, &QComboBox::activated, this, [&form](int index) { form.DriveComboBox1Change(index); });
-    connect(FilterComboBox1, &QComboBox::activated, this, [&form](int index) { form.FilterComboBox1Change(index); });
+            PanelSlot(*this, form, &TForm1::DirectoryListBox1Enter));
+    connect(FileListBox1, &FileListBox::rowSelected, this, PanelSlot(*this, form, &TForm1::FileListBox1Select));
+    connect(DriveComboBox1, &QComboBox::activated, this, PanelSlot(*this, form, &TForm1::DriveComboBox1Change));
+    connect(FilterComboBox1, &QComboBox::activated, this, PanelSlot(*this, form, &TForm1::FilterComboBox1Change));
 }
 
 void FormWindow::closeEvent(QCloseEvent* event) {
